The tests for project information and the two browsers describe themselves as working on real widgets, and the rules underneath deserve direct checks. Please cover the read-only attribute of a file, the camera search with its time limits, text filter and switched-off filter, its order, early stop and camera counts, and the listing and decoding of thumbnails, including a file that holds no picture. A comment also says the camera rows come in name order, although the search puts ".cam" files before ".ior" files. Failures should point at the rule, not at a dialog.

The opening comment says that the file tests project information, the camera browser and the image browser on real widgets. That is a sound way to test the dialogs, but it is a poor place to learn that a rule underneath has changed. The dialogs rest on plain functions: IsFileReadOnly and SetFileReadOnly, FindCameraFiles and CountCamerasInFile, ImageFilesOfFolder and DecodeThumbnail. If one of them drifts, a form test fails far from the cause, or does not fail at all.

The clearest sign of the gap is the comment above the first FindCameraFiles call. It says the rows are expected in name order. The search is documented to give the ".cam" files first and then the ".ior" files. With a.cam and b.ior in the folder, both descriptions produce the same two rows, so the existing expectations pass under either reading and the comment misleads whoever touches the search next.

One more file settles the question. If a.cam is copied to z.cam, name order gives a.cam, b.ior, z.cam, while the documented order puts b.ior last. The new test therefore requires three names with b.ior at the end. I leave the order of a.cam and z.cam between themselves open, because the documentation only orders the two kinds of file, and a test should not invent a promise.

The time filter needs a file whose age is known. SetFileTime and knownFileTime already provide that: a.cam gets 4 March 2021, and b.ior keeps the time at which the fixture wrote it, which is now. Limits placed one day before and one day after knownFileTime then separate the two files without any dependence on the current date.

For example, with Before set to 5 March 2021 and After left invalid, a.cam passes and b.ior does not, so the result is just a.cam. With After set to 5 March 2021 and Before invalid, the result is just b.ior. With After on 3 March and Before on 5 March, only a.cam remains. A Before limit of 3 March gives an empty list. If the two limits were swapped in the search, several of these rows would fail with their own trace text.

I keep the limits a whole day away from the file time on purpose. Whether a file stamped exactly at a limit passes is not stated, and file systems differ in how finely they store times. A check on equality would pin an accident, not a rule.

The same test covers two smaller points of the filter. The text is documented to ignore letter case, so "CAMERA=A" must find a.cam and leave b.ior out. With Active false, a text that no file holds and an After limit that lies in the future must hold nothing back, so both files return. I go through FindCameraFiles for this instead of calling CameraFilePasses, because what matters to the browser is the list it receives, whichever of the two functions looks at Active.

Stopping early deserves one careful check. The rows found so far are returned, and where exactly the search looks at the flag is its own business. With the flag already set and three camera files in the folder, I therefore ask only for fewer than three rows. Requiring zero would tie the test to the position of a check inside a loop.

Camera counts are stated plainly: 1 for a readable ".cam" file, the number of cameras for ".ior", and 0 otherwise. The fixture files give 1 for a.cam and 3 for b.ior. A copy of b.ior named b.txt must give 0 even though its contents are three good cameras, which shows that the extension decides. A missing .cam and a missing .ior must give 0 too.

For the read-only attribute, a dialog test can show that the owner loses write permission, but SetFileReadOnly promises more: a read-only file takes writing from everyone. A file created under an ordinary umask may have no group or other write bit to lose, so such a check would prove nothing. I set write permission for owner, group and other first, and then require that all three are gone. Clearing the attribute must bring back the owner's permission. I say nothing about group and other after that, since only the owner is documented there. A missing file must not count as read-only.

For the thumbnails, I save c.png before a.jpg and add b.png with plain text inside, and notes.txt. The listing goes by extension, so it must return a.jpg, b.png and c.png in name order and leave notes.txt out. The broken b.png belongs in the list, and it is decoding that finds out that there is nothing to show. The sizes are chosen so that the arithmetic is exact: 300 by 400 at size 100 becomes 75 by 100, and 400 by 300 becomes 100 by 75. No rounding rule enters the test.

TThumbnailModel can then be driven without TBrowserForm. I hand it the files in the order c.png, b.png, a.jpg with ThumbnailSize 50. The rows must keep that order, rows 0 and 2 must have thumbnails, and row 1 must stay without one instead of shifting its neighbours. EXPECT_WITHIN waits for Running to become false, because the pictures arrive from worker threads. The picture of row 0 must fit into 50 pixels, which shows that the model uses its own ThumbnailSize and not a fixed 100.

An alternative is a separate test file for these rules. That would need a change to the build as well, and the fixtures here already prepare exactly the folder, the cameras and the clean program state that the checks need. I prefer to keep them beside the dialog tests and let the opening comment say that both levels are covered.

To keep the cases short, I add BareNames beside the file time helpers, since both the camera and the image checks compare names without folders. CameraBrowserTest gets Path and Found, so that a filter case reads as limits in and names out. Found does not sort, because the order is one of the things under test. The existing expectations keep their form and strictness; only the two comments that no longer fit change their wording.

@@ -1,4 +1,5 @@
-// Project information, the camera browser and the image browser on real widgets.
+// Project information, the camera browser and the image browser on real widgets, and the rules behind
+// them (read-only attribute, camera file search, thumbnail list) without the forms.
 #include <QCheckBox>
 #include <QDataStream>
 #include <QDateTime>
@@ -46,6 +47,15 @@
 // Month 3, day 4, hour 13, minute 2 and second 3 all differ, so a swapped day and month or a
 // 24-hour clock is visible: in the US format this reads 03/04/2021 01:02:03 PM.
 const QDateTime knownFileTime(QDate(2021, 3, 4), QTime(13, 2, 3));
+
+// The names without folder of a list of paths, in the order of the list.
+QStringList BareNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
 
 void SetFileTime(const QString& file, const QDateTime& time)
 {
@@ -78,6 +88,26 @@
     EXPECT_DOUBLE_EQ(ParseMemoryStatus("", "").Total, 0.0);
     // This reads the running system, so only a positive total can be required.
     EXPECT_GT(ReadMemoryStatus().Total, 0.0);
+}
+
+// The attribute without the dialog: set, it takes writing from everyone; a missing file has none.
+TEST_F(ProjectInfoTest, ReadOnlyAttributeTakesWritingFromEveryone)
+{
+    ASSERT_TRUE(temp.write(QStringLiteral("p.tvj"), "x"));
+    const QString file = temp.file(QStringLiteral("p.tvj"));
+    // Everyone may write at first, so that there is a permission to lose for each of them.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                                                QFileDevice::WriteOther));
+    EXPECT_FALSE(IsFileReadOnly(file));
+    EXPECT_TRUE(SetFileReadOnly(file, true));
+    EXPECT_TRUE(IsFileReadOnly(file));
+    for (const auto writer : {QFileDevice::WriteOwner, QFileDevice::WriteGroup, QFileDevice::WriteOther})
+        EXPECT_FALSE(QFile::permissions(file) & writer) << int(writer);
+    // Cleared again, the owner at least can write.
+    EXPECT_TRUE(SetFileReadOnly(file, false));
+    EXPECT_FALSE(IsFileReadOnly(file));
+    EXPECT_TRUE(QFile::permissions(file) & QFileDevice::WriteOwner);
+    EXPECT_FALSE(IsFileReadOnly(temp.file(QStringLiteral("missing.tvj"))));
 }
 
 TEST_F(ProjectInfoTest, OkStoresOperatorDescriptionAndReadOnlyAttribute)
@@ -250,14 +280,24 @@
         // Opening for writing creates the empty c.txt.
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     }
+    // Full path of a name in the fixture folder.
+    QString Path(const char* name) const { return QDir(folder).filePath(QString::fromLatin1(name)); }
+    // The bare names the search finds in the fixture folder itself, in the order it gives them.
+    QStringList Found(const TCameraFileFilter& filter) const
+    {
+        QStringList files;
+        for (const TCameraFileRow& row : FindCameraFiles(folder, false, filter))
+            files << row.File;
+        return BareNames(files);
+    }
     QString folder;
 };
 }  // namespace
 
 TEST_F(CameraBrowserTest, ListsCameraFilesWithTheirCounts)
 {
-    // Non-recursive and with an empty filter: c.txt is not listed, and the rows are expected in
-    // name order.
+    // Non-recursive and with an empty filter: c.txt is not listed, and the ".cam" file comes
+    // before the ".ior" file.
     const std::vector<TCameraFileRow> rows = FindCameraFiles(folder, false, {});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(QFileInfo(rows[0].File).fileName(), QStringLiteral("a.cam"));
@@ -285,6 +325,66 @@
     // One camera from a.cam and three from b.ior make 4; c.txt adds none, and the return value
     // counts the cameras added.
     EXPECT_EQ(ProjectCameras.Count(), 4);
+}
+
+// The filter's limits on the modification time, each alone and both together; an invalid one is open.
+TEST_F(CameraBrowserTest, FilterLimitsTheFileTimeOnBothSides)
+{
+    // a.cam dates from 2021, b.ior from the fixture's writing just now.
+    SetFileTime(Path("a.cam"), knownFileTime);
+    const QDateTime dayBefore = knownFileTime.addDays(-1);
+    const QDateTime dayAfter = knownFileTime.addDays(1);
+    const struct Case {
+        const char* what;
+        QDateTime after;
+        QDateTime before;
+        QStringList names;
+    } cases[] = {
+        {"both open", {}, {}, {"a.cam", "b.ior"}},
+        {"upper limit above a.cam", {}, dayAfter, {"a.cam"}},
+        {"upper limit below a.cam", {}, dayBefore, {}},
+        {"lower limit above a.cam", dayAfter, {}, {"b.ior"}},
+        {"lower limit below a.cam", dayBefore, {}, {"a.cam", "b.ior"}},
+        {"a.cam between both", dayBefore, dayAfter, {"a.cam"}},
+    };
+    TCameraFileFilter filter;
+    filter.Active = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filter.After = c.after;
+        filter.Before = c.before;
+        EXPECT_EQ(Found(filter), c.names);
+    }
+    // The text is found whatever its letter case.
+    filter = {};
+    filter.Active = true;
+    filter.Text = QStringLiteral("CAMERA=A");
+    EXPECT_EQ(Found(filter), QStringList{QStringLiteral("a.cam")});
+    // Switched off, a filter that no file could pass holds nothing back.
+    filter.Active = false;
+    filter.Text = QStringLiteral("no such text");
+    filter.After = QDateTime::currentDateTime().addDays(1);
+    EXPECT_EQ(Found(filter), (QStringList{QStringLiteral("a.cam"), QStringLiteral("b.ior")}));
+}
+
+TEST_F(CameraBrowserTest, NativeFilesComeFirstAndTheExtensionDecidesTheCount)
+{
+    // In plain name order z.cam would follow b.ior.
+    ASSERT_TRUE(QFile::copy(Path("a.cam"), Path("z.cam")));
+    const QStringList names = Found({});
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains(QStringLiteral("z.cam")));
+    EXPECT_EQ(names.last(), QStringLiteral("b.ior"));
+    // A search told to stop from the start does not run through all three files.
+    const std::atomic<bool> stop{true};
+    EXPECT_LT(FindCameraFiles(folder, false, {}, &stop).size(), 3u);
+
+    EXPECT_EQ(CountCamerasInFile(Path("a.cam")), 1);
+    EXPECT_EQ(CountCamerasInFile(Path("b.ior")), 3);
+    // The same three cameras under another extension count as none, and so do missing files.
+    ASSERT_TRUE(QFile::copy(Path("b.ior"), Path("b.txt")));
+    for (const char* name : {"b.txt", "missing.cam", "missing.ior"})
+        EXPECT_EQ(CountCamerasInFile(Path(name)), 0) << name;
 }
 
 TEST_F(CameraBrowserTest, FormShowsCountsDataAndKeepsUndeletableRows)
@@ -675,6 +775,48 @@
     EXPECT_EQ(CurrentImage->ImageNumber, 5);
 }
 
+// The thumbnail list without the form: files by extension in name order, pictures fitted to the size,
+// and a file that holds no picture keeps its row without a thumbnail.
+TEST_F(ImageBrowserTest, ThumbnailListKeepsTheRowOfAnUnreadableFile)
+{
+    const QString folder = temp.file(QStringLiteral("list"));
+    QDir().mkpath(folder);
+    const QString a = QDir(folder).filePath(QStringLiteral("a.jpg"));
+    const QString b = QDir(folder).filePath(QStringLiteral("b.png"));
+    const QString c = QDir(folder).filePath(QStringLiteral("c.png"));
+    QImage wide(400, 300, QImage::Format_RGB32);
+    wide.fill(Qt::gray);
+    ASSERT_TRUE(wide.save(c));
+    QImage tall(300, 400, QImage::Format_RGB32);
+    tall.fill(Qt::gray);
+    ASSERT_TRUE(tall.save(a));
+    // b.png is an image by its name only, notes.txt not even by that.
+    for (const QString& name : {b, QDir(folder).filePath(QStringLiteral("notes.txt"))}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no picture");
+    }
+    EXPECT_EQ(BareNames(ImageFilesOfFolder(folder)),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    // The longer side takes the size, the other one follows the aspect.
+    EXPECT_EQ(DecodeThumbnail(a, 100).size(), QSize(75, 100));
+    EXPECT_EQ(DecodeThumbnail(c, 100).size(), QSize(100, 75));
+    EXPECT_TRUE(DecodeThumbnail(b, 100).isNull());
+
+    // The model keeps the order it is given, here not the name order.
+    TThumbnailModel model;
+    model.ThumbnailSize = 50;
+    model.SetFiles({c, b, a});
+    EXPECT_WITHIN(10000, !model.Running());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ((QStringList{model.File(0), model.File(1), model.File(2)}), (QStringList{c, b, a}));
+    EXPECT_TRUE(model.HasThumbnail(0));
+    EXPECT_FALSE(model.HasThumbnail(1));
+    EXPECT_TRUE(model.HasThumbnail(2));
+    const QPixmap icon = model.index(0).data(Qt::DecorationRole).value<QPixmap>();
+    EXPECT_LE(std::max(icon.width(), icon.height()), 50);
+}
+
 // The thumbnails follow the folder tree's current folder however it moves (keys move it without a click).
 TEST_F(ImageBrowserTest, ThumbnailsFollowTheTreesFolder)
 {
